Copying a shared file offers it on the clipboard only as a URI list, plus the picture if there is one. File managers that look for GNOME's `x-special/gnome-copied-files` format find nothing to paste. Offer the file in that format too, marked as a copy, so that pasting works there.

`FreedesktopShare::copy` fills a `QMimeData` with `setUrls`, which gives the `text/uri-list` form, and adds the image data when `picture` is not null. A URI list names the file but does not say whether pasting should copy or move it. File managers from the GNOME family have their own clipboard format for that, `x-special/gnome-copied-files`: a verb on the first line, then the URIs. Some of them probably look only for this format when deciding whether Paste is available, so a file shared this way cannot be pasted there.

The remedy is to put a second description of the same file into the same `QMimeData`. Replacing the URI list would be wrong, because `DesktopShare` promises it and other programs read it. `QMimeData` holds several formats side by side, so `setData` with the extra format leaves both the URL and the image in place. The verb has to be `copy`, since `cut` would ask the file manager to move the user's file away from where it lies. I build the text in a small file-local function, because the layout of the format deserves a comment of its own and nobody outside needs to call it.

For `/tmp/my cat.png` the present code offers the URL `file:///tmp/my%20cat.png` and nothing under the GNOME format. With the change, that format holds `copy`, a newline and `file:///tmp/my%20cat.png`, with no newline at the end. The encoding matters: the URI must come from `toEncoded`, not from the raw path, so that `/tmp/100%.png` becomes `file:///tmp/100%25.png` and a line break in a file name cannot split the entry. Both formats start from one `QUrl`, so they cannot name different files.

A test should copy a path containing a space and compare the bytes of the new format exactly. It should also check that `urls()` still returns the one local file, and that an image is present only when a picture was passed. Whether a particular file manager then enables Paste still has to be tried by hand on a desktop.

@@ -23,6 +23,20 @@
 
 namespace Brannox {
 
+namespace {
+
+/// The content of `x-special/gnome-copied-files`, the clipboard format in which GNOME's file
+/// manager and its relatives look for files to paste: what pasting does with the file, then its
+/// URI on a line of its own, without a line break at the end.
+QByteArray copiedFilesText(const QUrl& url)
+{
+    QByteArray text = QByteArrayLiteral("copy\n");
+    text += url.toEncoded();
+    return text;
+}
+
+} // namespace
+
 FreedesktopShare::FreedesktopShare(QDBusConnection bus)
     : m_bus(std::move(bus))
 {}
@@ -30,7 +44,10 @@
 void FreedesktopShare::copy(const QString& path, const QImage& picture)
 {
     auto* data = new QMimeData;
-    data->setUrls({QUrl::fromLocalFile(path)});
+    const QUrl url = QUrl::fromLocalFile(path);
+    data->setUrls({url});
+    // Some file managers paste only from this format and pass over the plain URI list.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFilesText(url));
     if (!picture.isNull())
         data->setImageData(picture);
     // The clipboard takes ownership of the new QMimeData.
